A document template can name just one file extension. If its `filterExt` field holds several, such as ".edi;.x12", the whole text is treated as a single extension. A file opened from the command line then does not match its template, and registering the shell file types creates a key with the whole list as its name.

Let a template list several extensions separated by semicolons. Opening, registering and unregistering should treat each one separately, ignoring blanks around it and empty entries. Templates with one plain extension must behave as they do now, and extensions held by another program must stay untouched.

Three functions read the `filterExt` field of a template: `ProcessShellCommand`, `RegisterShellFileTypes` and `UnregisterShellFileTypes`. Each fetches it with `GetDocString` into one string called `ext` and uses that string unchanged. It serves as a file name suffix in the first function and as the name of a key under `HKCR` in the other two. Nothing splits it, so a document type that is stored under two extensions cannot be described by one template.

The effect is easiest to follow in the `FileOpen` case. Suppose the first template has ".sef" and the second has ".edi;.x12", and the command line names "REPORT.X12". The second field is 9 characters long and the file name is 10, so the present code compares `substr(1)`, which is "EPORT.X12", with ".edi;.x12". That fails, no template matches, and the code falls through to `templates_.front()`. The ".sef" template is then asked to open a file that belongs to the other one.

Registration goes wrong with the same value in a different way. `e.Create(RegRoot::HKCR, ext)` receives ".edi;.x12" and creates a key of that name, which gets the type id as its default value. Neither ".edi" nor ".x12" is associated with the type. The type key itself and its command subkeys do not depend on the extension, so the type looks registered although no file leads to it.

One could register a second template for the second extension. However, the document list, the untitled names and the menu belong to a template, so that splits one document type in two, and both templates would write the same type key. A list inside the existing field avoids this. The fields of a template string are separated by line breaks, so a semicolon is free to separate entries within one field, and it is also the customary separator between file patterns.

All three functions need the same reading of the field, so I put the splitting into one file-local function, `FilterExtensions`, which returns the entries in the order they are listed. It relies on `Split` and `TrimBlanks` from `platform/base/text.h`, which is already included. If each function split the field itself, opening and registering could come to disagree about blanks or empty entries. An extension might then be registered that the command line does not recognise.

The suffix test moves into a second helper, `HasExtension`, with the size check kept in front of the subtraction so that a short file name cannot make it wrap. With the new code the example gives the entries ".edi" and ".x12". The first is compared with ".X12" and fails, and the second is compared with the same four characters and matches regardless of case. The second template therefore opens "REPORT.X12", and its result decides the return value.

The order of decision stays as it is: templates are tried in the order they were added, and the first one that matches returns at once, even if its open fails. Within a template the order of the list cannot change the outcome, because any matching entry leads to the same `OpenDocumentFile` call. If two templates share an extension, the earlier template wins, as it does today with single extensions. The fallback to the first template also remains.

Empty entries need care, because an empty suffix would match any file name and an empty subkey name must not reach the registry functions. The present code guards against this with `!ext.empty()` in each function. `FilterExtensions` drops such entries once, after trimming, so ".edi; .x12;" gives exactly two extensions and a field without text gives none. The loops then simply do not run, which corresponds to the skipped branches of today. The one difference for a single extension is that blanks around it are now ignored.

When registering, the rule that protects other programs has to apply to each extension separately. If ".edi" already has a default value naming another type and ".x12" has none, ".edi" keeps its value and ".x12" receives ours. A failed `Create` for one entry must not stop the next either. Declaring `e` and `current` inside the loop gives each extension a fresh key handle and a fresh string, so the value read for one entry cannot influence the test for another.

Unregistering mirrors that. Each extension is opened, and it is deleted only if its default value still equals `typeId`, with the handle closed before `DeleteTree` as today. In the same example ".x12" is removed and ".edi" stays with its owner. A repeated entry is harmless in both directions: the second registration finds a value that is already set, and the second removal finds no key to open. The deletion of the type key still comes first and still happens once per template.

Callers have nothing to change. `KorvantideApp` ends start-up when `ProcessShellCommand` returns false for `FileOpen`, and it passes its program path to `RegisterShellFileTypes`; both uses keep their meaning. What I still want to check is any code elsewhere that reads `filterExt`, probably to build a file dialog filter or a default extension, because such code would receive the list whole. This matters only once a template actually uses a list, so it is a check to make before the first one does.

A test should pin down the routing with two templates, where "REPORT.X12" must reach the second one and a file with an unknown extension must still go to the first. With the in-memory registry store, a second test can give ".edi" a foreign type beforehand, register ".edi; .x12;", and expect the foreign value to be intact and ".x12" to hold the type id. After unregistering, ".x12" must be gone and ".edi" must be unchanged. A template with the single extension ".edi" should go through the same steps to confirm that its results are the same as before.

@@ -3,7 +3,8 @@
  * work, recent files and shell file types together. Run initialises the instance and enters the
  * loop; user input and executed commands then schedule idle passes, which refresh the menu bar and
  * advance a script if there is one. Commands travel along a route from the active view outwards to
- * the application. Document templates decide how files are opened and which types are registered.
+ * the application. Document templates decide how files are opened and which types are registered;
+ * the filterExt field of a template may list several extensions, as in ".edi;.x12".
  * The QApplication has to exist before the Application object, since the input filter is installed
  * in the constructor.
  */
@@ -30,6 +31,30 @@
 // While idle work is wanted it is asked again after this pause.
 constexpr uint32_t kIdleRetryMs = 50;
 constexpr size_t kMaxRecentFiles = 16;
+
+// Stands between the extensions in the filterExt field of a template.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a template, in the order its filterExt field lists them. Blanks around an
+// extension are dropped and empty entries are skipped, so ".edi; .x12;" gives ".edi" and ".x12".
+// The list is empty for a template without an extension.
+std::vector<std::string> FilterExtensions(const DocTemplate& docTemplate) {
+  std::string field;
+  docTemplate.GetDocString(field, DocStringIndex::filterExt);
+  std::vector<std::string> extensions;
+  for (const std::string& entry : Split(field, kExtensionSeparator)) {
+    std::string ext = TrimBlanks(entry);
+    if (!ext.empty()) extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+
+// Whether the file name ends with the extension, regardless of case.
+bool HasExtension(const std::string& fileName, const std::string& ext) {
+  // The size check keeps the subtraction from wrapping. For "REPORT.EDI" and ".edi",
+  // substr(10 - 4) gives ".EDI", which matches.
+  return fileName.size() >= ext.size() && CompareNoCase(fileName.substr(fileName.size() - ext.size()), ext) == 0;
+}
 
 // Key and mouse button presses count; moves, releases and paints do not, so they neither trigger
 // idle work nor reach PreTranslateMessage.
@@ -200,16 +225,12 @@
       RunCommand(ID_FILE_NEW);
       return true;
     case CommandLineInfo::FileOpen:
-      // The first template whose extension ends the file name decides, even if its open fails. If
-      // none matches, the first template tries the file; with no templates the result is false.
+      // The first template with an extension that ends the file name decides, even if its open
+      // fails. If none matches, the first template tries the file; with no templates the result is
+      // false.
       for (auto& t : templates_) {
-        std::string ext;
-        t->GetDocString(ext, DocStringIndex::filterExt);
-        // The size check keeps the subtraction from wrapping. For "REPORT.EDI" and ".edi",
-        // substr(10 - 4) gives ".EDI", which matches regardless of case.
-        if (!ext.empty() && info.fileName.size() >= ext.size() &&
-            CompareNoCase(info.fileName.substr(info.fileName.size() - ext.size()), ext) == 0) {
-          return t->OpenDocumentFile(info.fileName) != nullptr;
+        for (const std::string& ext : FilterExtensions(*t)) {
+          if (HasExtension(info.fileName, ext)) return t->OpenDocumentFile(info.fileName) != nullptr;
         }
       }
       return !templates_.empty() && templates_.front()->OpenDocumentFile(info.fileName) != nullptr;
@@ -251,10 +272,9 @@
 // failure skips that key and the rest go on.
 void Application::RegisterShellFileTypes(const std::string& programPath) const {
   for (auto& t : templates_) {
-    std::string ext, typeId, typeName;
+    std::string typeId, typeName;
     if (!t->GetDocString(typeId, DocStringIndex::regFileTypeId)) continue;
     t->GetDocString(typeName, DocStringIndex::regFileTypeName);
-    t->GetDocString(ext, DocStringIndex::filterExt);
     RegKey type;
     if (type.Create(RegRoot::HKCR, typeId) != ERROR_SUCCESS) continue;
     type.SetString("", typeName);
@@ -274,11 +294,11 @@
       RegKey k;
       if (k.Create(RegRoot::HKCR, typeId + r.key) == ERROR_SUCCESS) k.SetString("", r.value);
     }
-    if (!ext.empty()) {
+    for (const std::string& ext : FilterExtensions(*t)) {
       RegKey e;
       std::string current;
-      // The extension is claimed only if it has no default value yet, so an association with
-      // another program is kept.
+      // Each extension is claimed only if it has no default value yet, so an association with
+      // another program is kept while the rest of the list is still registered.
       if (e.Create(RegRoot::HKCR, ext) == ERROR_SUCCESS &&
           (e.GetString("", &current) != ERROR_SUCCESS || current.empty())) {
         e.SetString("", typeId);
@@ -306,18 +326,19 @@
 
 void Application::UnregisterShellFileTypes() const {
   for (auto& t : templates_) {
-    std::string ext, typeId;
+    std::string typeId;
     if (!t->GetDocString(typeId, DocStringIndex::regFileTypeId)) continue;
-    t->GetDocString(ext, DocStringIndex::filterExt);
     DeleteTree(RegRoot::HKCR, typeId);
-    RegKey e;
-    std::string current;
-    // The extension is removed only while it still points at this type; one that another program
-    // has since taken stays.
-    if (!ext.empty() && e.Open(RegRoot::HKCR, ext) == ERROR_SUCCESS && e.GetString("", &current) == ERROR_SUCCESS &&
-        current == typeId) {
-      e.Close();
-      DeleteTree(RegRoot::HKCR, ext);
+    for (const std::string& ext : FilterExtensions(*t)) {
+      RegKey e;
+      std::string current;
+      // Each extension is removed only while it still points at this type; one that another
+      // program has since taken stays.
+      if (e.Open(RegRoot::HKCR, ext) == ERROR_SUCCESS && e.GetString("", &current) == ERROR_SUCCESS &&
+          current == typeId) {
+        e.Close();
+        DeleteTree(RegRoot::HKCR, ext);
+      }
     }
   }
 }
